The AVX2 hue count only runs its vector code when the sampling step is 8. Denser sampling at step 2 or 4, where there are far more blocks to count, falls back to the plain C form. Run those two steps vectorised as well, with unchanged counts.

CountSampledHues_AVX2 compares step with kSampleStep, which is 8, and passes any other value to CountSampledHues_C. The detector's mSampleStep is a public member that merely defaults to 8, so a finer step is a legitimate setting. Step 4 samples four times as many blocks as step 8, and step 2 sixteen times as many, so the slower form runs exactly where the work is largest.

The limit comes from the group layout: CountGroup takes sixteen blocks that lie 8 bytes apart, 128 bytes in all. A second gathering routine per step would mean new shuffles to maintain. Instead, I can treat a finer row as several interleaved rows of blocks 8 apart: starts 0 and 4 for step 4, and starts 0, 2, 4 and 6 for step 2. CountGroup and CountRowTail then serve as they are, and only the row loop and the vertical stride change. Step 8 has the single start 0, so it makes the same calls as now. Step 1 stays with the C form because odd starts would split the U, V pairs, and steps above 8 stay there because a group would hold blocks that must not be counted.

Take width 300 and step 4. Today the whole image goes to CountSampledHues_C. With the new loop, start 0 counts whole groups at 0 and 128 and leaves the 6 blocks from 256 on to the tail; start 4 counts groups at 4 and 132 and leaves 5 blocks from 260 on. That is 75 blocks, one for every fourth pixel of the row. The group bound still compares x + kGroupBytes with width, so a shifted start does not read past the row.

In a very narrow image a start can lie at or beyond width, so CountRowTail must count nothing there; I still have to check that. Tests should compare this form with CountSampledHues_C at steps 2, 4 and 8, over widths below 8, around multiples of 128 and odd, with both clamping and unclamped colours. Steps 1 and 16 should be included to pin down the fallback.

@@ -25,8 +25,13 @@
 namespace {
 
 constexpr int32_t kGroupBlocks = 16;
-constexpr int32_t kSampleStep = 8;  // the only step the vector form takes
+constexpr int32_t kSampleStep = 8;  // from one block of a group to the next
 constexpr int32_t kGroupBytes = kGroupBlocks * kSampleStep;
+
+// The steps the vector form takes: kSampleStep and its even divisors (an odd
+// step would split the U, V pairs). A row sampled at a finer step is counted
+// as kSampleStep / step interleaved rows of blocks kSampleStep apart.
+constexpr bool TakesStep(int32_t step) { return step == 2 || step == 4 || step == kSampleStep; }
 
 // HueByDifferenceIndex less its value for r - g = g - b = 0.
 constexpr int32_t kIndexBias = (255 << kHueDifferenceShift) + 255;
@@ -289,7 +294,7 @@
 
 void CountSampledHues_AVX2(const Nv12Rows& image, int32_t width, int32_t height, int32_t step,
                            const HueCountTables& tables, uint32_t (&hueCounts)[256]) {
-  if (step != kSampleStep) {
+  if (!TakesStep(step)) {
     CountSampledHues_C(image, width, height, step, tables, hueCounts);
     return;
   }
@@ -297,15 +302,17 @@
   ClearCounts(counts);
   const uint8_t* const centredTable = tables.byDifference + kIndexBias;
   const uint8_t* const hueByChroma = tables.byChroma;
-  for (int32_t y = 0; y < height - 1; y += kSampleStep) {
+  for (int32_t y = 0; y < height - 1; y += step) {
     const uint8_t* const luma0 = image.luma + image.pitch * y;
     const uint8_t* const luma1 = luma0 + image.pitch;
     const uint8_t* const chroma = image.chroma + image.pitch * (y / 2);
-    int32_t x = 0;
-    for (; x + kGroupBytes <= width; x += kGroupBytes) {
-      CountGroup(luma0 + x, luma1 + x, chroma + x, centredTable, hueByChroma, counts);
+    for (int32_t start = 0; start < kSampleStep; start += step) {
+      int32_t x = start;
+      for (; x + kGroupBytes <= width; x += kGroupBytes) {
+        CountGroup(luma0 + x, luma1 + x, chroma + x, centredTable, hueByChroma, counts);
+      }
+      CountRowTail(luma0, luma1, chroma, x, width, tables, counts);
     }
-    CountRowTail(luma0, luma1, chroma, x, width, tables, counts);
   }
   SumCounts(counts, hueCounts);
 }
